The material benchmark's direct loop silently skips a run of items when its shader does not begin, and leaves a shader early when one of its passes does not begin. The printed ratio then compares DrawRange with fewer draws than its label claims. Before timing, the program should detect this, name the affected material kind on stderr and exit with status 1 instead of printing a ratio.

Direct is the baseline of the ratio, and the ratio's label promises "the same draws directly". However, Direct tolerates failure without a word. If `shader->Begin()` answers false, `continue` drops the whole run, and a pass that does not begin ends the pass loop. Both exits are right for the draw protocol, but in a benchmark they make the baseline cheaper and nothing reports it. A shader whose `GetPassCount` is 0 has the same effect, because its pass loop never runs.

Suppose the shader of kind 'e' does not begin. Today each run of that kind costs Direct one failed `Begin` and draws none of its 25 items, yet main still prints a ratio for 1,000 items. With the check in place, `FindUndrawnKind` returns 'e', main writes "the direct draws would skip material kind 'e'" and returns 1. If instead a shader has two passes and `BeginPass(1)` answers false, Direct today draws its items in pass 0 only, and the new check returns that kind as well. When all the shaders and their passes begin, the method returns 0 and main goes on to the timing as before.

I could count the draws inside Direct and compare the total afterwards, but that puts extra work into the loop being timed and reports the problem only after the benchmarks have run. Checking once before `g_rig` is set keeps the timed code as it is. The check walks `kKinds` rather than the render items, so each shader is tried once instead of once per run. It uses the same `Begin`, `GetPassCount` and `BeginPass` calls as Direct, so it fails on the conditions that would make Direct skip work. I prefer stopping to printing a warning, since a ratio over unequal work is worse than none, and a failed `Start` already ends in `rig.Stop()` and status 1.

The calls have to stay balanced. After a successful `Begin`, `EndPasses` and `End` run even when a pass fails, and `EndPass` runs only for a pass that began. A null shader is also reported, because Direct would dereference it. The value 0 can mean "no such kind" as long as the kinds are letters, as 'e' is. The check issues no draws, so I see no need to restart the frame after it. It does assume that a pass may be begun and ended with nothing drawn in it, which should hold for these shaders but still has to be checked on the headless device.

A test should pin down that a normal run still prints the ratio. It should also show that a shader refusing `Begin`, one refusing a later pass and one with no passes each give the message with the right letter and exit status 1.

@@ -170,6 +170,26 @@
     // Layer 0 is enough to draw everything, given the boundaries set in Start.
     void DrawRange() { set->DrawRange(&context, 0); }
 
+    // The first kind that Direct could not draw in full, because its shader is missing, does not begin,
+    // has no passes or does not begin one of them; 0 when there is no such kind. Draws nothing itself.
+    std::uint8_t FindUndrawnKind() {
+        for (const std::uint8_t kind : kKinds) {
+            zuno::CShader* shader = set->GetTechnique(kind)->shader;
+            if (shader == nullptr || !shader->Begin()) return kind;
+            const std::int32_t passes = shader->GetPassCount();
+            bool complete = passes > 0;
+            for (std::int32_t pass = 0; complete && pass < passes; ++pass) {
+                complete = shader->BeginPass(pass);
+                if (complete) shader->EndPass();
+            }
+            // Balances the successful Begin, also after a pass that did not begin.
+            shader->EndPasses();
+            shader->End();
+            if (!complete) return kind;
+        }
+        return 0;
+    }
+
     // The same shaders, passes, constants and draws, issued straight.
     void Direct() {
         const StageRenderItem* items = queue->RenderItems();
@@ -177,6 +197,8 @@
             // Looked up once per run, from its first item, which is valid because all 25 items of
             // a run have the same kind.
             zuno::CShader* shader = set->GetTechnique(items[i].materialKind)->shader;
+            // A skipped run or pass would make this side too cheap, so main has FindUndrawnKind
+            // look for one before the timing.
             if (!shader->Begin()) continue;
             const std::int32_t passes = shader->GetPassCount();
             for (std::int32_t pass = 0; pass < passes; ++pass) {
@@ -275,6 +297,12 @@
         rig.Stop();
         return 1;
     }
+    // The ratio means something only if the direct side draws everything that its label says.
+    if (const std::uint8_t kind = rig.FindUndrawnKind(); kind != 0) {
+        std::fprintf(stderr, "the direct draws would skip material kind '%c'\n", kind);
+        rig.Stop();
+        return 1;
+    }
     g_rig = &rig;
     RunAndPrintRatios({{"DrawRange of 1,000 render items / the same draws directly (want <= 2)",
                         "BM_DrawRange/repeats:5/real_time", "BM_DrawsDirectly/repeats:5/real_time"}});
